Going back to an earlier way of drawing from the "作図" menu takes one choice per group. A user on 標準, 1枠, 高安 and 固定 who wants the default style back makes four choices. Each choice writes the preferences file and draws the shown chart again, in a mixture nobody asked for. Comparing two complete styles is just as tedious. The menu should offer a one-step return to the default style and a one-step return to the style in force before the last change, each with one save and at most one redraw. A return that would change nothing should be greyed out.

The menu knows only one kind of change today, which is a single field at a time. A toggle reaches `chosen()`, which reads all the groups into a fresh `chart::ChartStyle`, puts it into `form_.chartStyle`, calls `show()`, saves the style through a window action and runs `Button3Click` when a chart is shown and `Edit1` has text. That suits one choice, but it has no notion of moving to a complete style.

The cost shows with a concrete style. Take Textbook construction, reversal 1, `highLow` true and `fixedScale` true. Returning to the defaults means choosing 従来, 3枠, 終値 and 期間最高値から. That is four passes through `chosen()`, four writes of the preferences file and, with a chart shown, four chart runs. The first three draw styles the user never wanted. Going back to the custom style afterwards costs the same again, and the user has to remember what it was.

I want two plain entries at the end of the menu, in a section of their own: 既定に戻す and 直前に戻す. The first brings back a default-constructed `ChartStyle`, which is the program's own rule with three boxes on closes and a scale from the period's high. The second brings back whatever style the last change replaced. Together they also give a comparison: after a return to the defaults, 直前に戻す restores the whole custom style, and choosing it once more flips back.

The previous style has to live somewhere between two menu choices. A new member would be the obvious place, but the class declaration stays as it is here, so I let each entry carry its style in its own `QAction` data. This treats both entries alike: the default entry carries a fixed style, the previous entry carries a changing one, and triggering either means taking up the style it carries. A previous entry without data simply means that nothing has been replaced yet. `QVariant` needs the type declared with `Q_DECLARE_METATYPE` at global scope, and that declaration works for both Qt 5 and Qt 6.

One alternative is to let a return entry set the checks one after another and leave the rest to the toggles. That would bring back exactly the repeated saves and redraws I want to remove. Another is to raise `showing_`, move the checks and then call `chosen()`, but the form's old style would have to be protected from being overwritten before it is remembered. It is clearer to split what `chosen()` does after reading the checks into two file-local functions that both paths use.

The first of them, `replaceStyle`, hands the form's current style to the previous entry and then stores the new one. The order matters, because the other way round would remember the new style. The second, `keepAndDraw`, holds the save and the redraw with the conditions they have now, including the fresh read of the preferences that keeps the stored cell size. Between the two calls both paths run `show()`, which moves the checks under `showing_`, so a return across four groups still causes one save and at most one chart run.

There is a small trap when 直前に戻す itself is triggered, because `replaceStyle` overwrites the data of the very entry whose style is being taken up. The trigger handler therefore copies the carried style into a local value first. With that copy, the entry ends up carrying the style the user just left, and this is what makes flipping back and forth work.

Both entries belong to the `ChartStyleMenu` object and have object names, so `show()` and `replaceStyle` find them with `findChild`. They are created before the constructor's closing `show()`, so the lookup always succeeds. They do not go through `choice()`, because they are neither checkable nor part of an exclusive group. A checkmark on either of them would say nothing that the four groups do not already say.

`show()` is also the right place to decide whether an entry is enabled, since it runs after each change made through this menu. An entry is enabled when it carries a style and that style differs from the form's. With default preferences at start-up, both are greyed out. With a saved 標準 style, only 既定に戻す is available, because nothing has been replaced in this session. After a single change from the defaults to 標準, both are enabled and happen to carry the same style.

One case looks odd at first. If 高安 is checked and the user chooses 従来, the entry is disabled but its check stays, so the style is Program with `highLow` true. That is not equal to the default style, so 既定に戻す stays enabled even when the other fields are at their defaults. I think this is correct: the return clears the remembered 高安 as well, so a later switch to 標準 starts on closes. The chart itself looks the same, because highs and lows count only with the textbook construction.

The previous style is deliberately not saved. The preferences file holds one style, and giving it a second one would change a stored format for a convenience that matters within a session. Single choices keep their present results: the same fields are read, the same file is written and the chart is drawn under the same condition. The only additional effect is that the replaced style is remembered.

A test should start from the custom style above, trigger 既定に戻す, and check that the form's style and the loaded preferences both equal `ChartStyle{}`, that a stored cell size survives, and that 既定に戻す is then disabled. Triggering 直前に戻す should restore Textbook, 1, true and true together with the matching checks, and triggering it again should give the defaults. Another check is that 直前に戻す is disabled right after construction. Counting chart runs for one return would pin down that the toggles in `show()` stay silent.

@@ -1,20 +1,54 @@
 /*
- * Builds the "作図" menu as four groups of checkable choices and keeps them in step with the form's
- * chart style in both directions. The constructor loads the saved style into the form, creates the
+ * Builds the "作図" menu as four groups of checkable choices and two entries that return to a whole
+ * style, and keeps the menu in step with the form's chart style in both directions.
+ * The constructor loads the saved style into the form, creates the checkable
  * actions through choice(), and ends with show(), which checks the actions that match the style.
  * show() raises showing_ while it sets the checks, so the toggles it causes do not reach chosen().
  * A choice the user makes does reach chosen(), which reads every group back into a fresh style,
  * saves it to the preferences and draws the chart again.
+ * The entries 既定に戻す and 直前に戻す carry the style they return to as their data. Triggering
+ * one takes up all its fields at once, with one save and one drawing.
  */
 #include "app/window/chart_style_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 
 #include "app/form.h"
 #include "app/preferences.h"
 #include "app/window/main_window.h"
+
+// Lets a menu entry carry a style as its data.
+Q_DECLARE_METATYPE(chart::ChartStyle)
+
+namespace {
+
+// The object names of the entries that return to a whole style.
+constexpr const char* kDefaultsName = "StyleDefaults";
+constexpr const char* kPreviousName = "StylePrevious";
+
+// The style into the form; the one it replaces becomes what 直前に戻す returns to.
+void replaceStyle(const QObject& owner, TForm1& form, const chart::ChartStyle& style) {
+    owner.findChild<QAction*>(kPreviousName)->setData(QVariant::fromValue(form.chartStyle));
+    form.chartStyle = style;
+}
+
+// The form's style saved, and the chart shown drawn again in it.
+void keepAndDraw(MainWindow& window, TForm1& form) {
+    // The save runs as a window action. The preferences file is read whole and only its style is
+    // replaced, so the cell size stored there is kept.
+    window.act([&form] {
+        app::Preferences preferences = app::loadPreferences(form.options.root);
+        preferences.style = form.chartStyle;
+        app::savePreferences(form.options.root, preferences);
+    });
+    if (form.shownChart && !form.Edit1.text().empty()) window.act(&TForm1::Button3Click);
+}
+
+}  // namespace
 
 ChartStyleMenu::ChartStyleMenu(MainWindow& window, TForm1& form)
     : QObject(&window), window_(window), form_(form) {
@@ -48,6 +82,24 @@
     auto* scale = new QActionGroup(this);
     periodHigh_ = choice(menu, scale, "期間最高値から", "StylePeriodHigh");
     fixed_ = choice(menu, scale, "固定", "StyleFixedScale");
+
+    menu->addSection(QString::fromUtf8("戻す"));
+    const auto returning = [&](const char* caption, const char* name) {
+        auto* entry = new QAction(QString::fromUtf8(caption), this);
+        entry->setObjectName(name);
+        menu->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A copy, since replaceStyle() gives 直前に戻す another style to carry.
+            const chart::ChartStyle style = entry->data().value<chart::ChartStyle>();
+            replaceStyle(*this, form_, style);
+            show();
+            keepAndDraw(window_, form_);
+        });
+        return entry;
+    };
+    returning("既定に戻す", kDefaultsName)->setData(QVariant::fromValue(chart::ChartStyle{}));
+    // Carries nothing until a first change replaces a style.
+    returning("直前に戻す", kPreviousName);
     show();
 }
 
@@ -80,6 +132,12 @@
     // Highs and lows are the textbook construction's.
     highLow_->setEnabled(textbook);
     (style.fixedScale ? fixed_ : periodHigh_)->setChecked(true);
+    // A return is offered only when it leads to another style than the form's.
+    for (const char* name : {kDefaultsName, kPreviousName}) {
+        QAction* entry = findChild<QAction*>(name);
+        const QVariant carried = entry->data();
+        entry->setEnabled(carried.isValid() && carried.value<chart::ChartStyle>() != style);
+    }
     showing_ = false;
 }
 
@@ -93,16 +151,9 @@
         if (reversals_[n - 1]->isChecked()) style.reversal = n;
     style.highLow = highLow_->isChecked();
     style.fixedScale = fixed_->isChecked();
-    form_.chartStyle = style;
-    // Running show() again enables the 高安 entry only under 標準.
+    replaceStyle(*this, form_, style);
+    // Running show() again enables the 高安 entry only under 標準, and the returns that lead
+    // to another style.
     show();
-    // The save runs as a window action. The preferences file is read whole and only its style is
-    // replaced, so the cell size stored there is kept.
-    window_.act([this] {
-        app::Preferences preferences = app::loadPreferences(form_.options.root);
-        preferences.style = form_.chartStyle;
-        app::savePreferences(form_.options.root, preferences);
-    });
-    // The chart shown is drawn again in the new style.
-    if (form_.shownChart && !form_.Edit1.text().empty()) window_.act(&TForm1::Button3Click);
+    keepAndDraw(window_, form_);
 }
